Two of the script VM tests check their tables of failing programs with the same hand-copied loop. Have that check stated once, so the two tables cannot drift apart in how they are run. The programs, the expected codes and the failure message must stay the same.

The table that ends with kErrRanOffEnd and the table that ends with kErrPoolOffset are followed by identical loops. Each loop builds a fresh Machine for every row, runs c.source, compares the returned code with c.result, and streams the source into the failure message. Nothing in either loop is specific to its test. If someone improves one of them, for example by printing more on failure, the other can silently stay behind.

I move the loop into a free function, expectRunCodes, next to Expect, because it works on rows of that struct. It takes std::span<const Expect>, so tables of different lengths bind to it without a template or a separate count. script_file.hpp includes <span>, and script_vm.hpp includes script_file.hpp, so the type is already available. Merging the two tables into one test would also remove the copy, but it would blur the line between the instruction errors and the VM's own refusals. I also leave the top field of Expect alone. The error rows carry a 0 there that nobody compares, and the comment on the new function says so. The arithmetic cases probably need their own loop, since top is meant for programs that reach End.

The Machine has to be constructed inside the loop body, as it is now. The value stack survives InstallScript, so a shared Machine would let one program's leftovers feed the next, and an underflow case could then find values to pop. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it. A failure will now point at the line in expectRunCodes instead of a line in the test, but the streamed source still identifies the row and gtest prints the test name.

The row "PushConst 0 1" expects kErrRanOffEnd, which is -1, and the row that assigns string constant offset 99 expects kErrPoolOffset, which is -30. Under both the present loops and the shared function, each runs on its own Machine and is compared with that same value. No new test is needed, because the two existing tables exercise the function directly.

@@ -51,6 +51,15 @@
     int result;
     std::int32_t top; // the Int or Bool left on top, when result is End
 };
+
+// Runs each program on a fresh Machine, so no stack or bank contents carry over between rows, and
+// checks the code it returns. The top column is not looked at.
+void expectRunCodes(std::span<const Expect> cases) {
+    for (const Expect& c : cases) {
+        Machine m;
+        EXPECT_EQ(m.run(c.source), c.result) << c.source;
+    }
+}
 
 TEST(ScriptVm, ArithmeticWrapsAndDivisionTruncates) {
     // Worked values: 0x10000 * 0x10001 is 0x100010000, whose low 32 bits are 0x10000; -7 / 2
@@ -111,10 +120,7 @@
         {"Op 24", -23, 0},
         {"PushConst 0 1", kErrRanOffEnd, 0},
     };
-    for (const Expect& c : cases) {
-        Machine m;
-        EXPECT_EQ(m.run(c.source), c.result) << c.source;
-    }
+    expectRunCodes(cases);
 }
 
 TEST(ScriptVm, OurOwnRefusalsNeverTouchMemoryOutsideTheArrays) {
@@ -133,10 +139,7 @@
         {"PushRef 1 0\nIncrement\nPop\nPushConst 0 5\nLoadVar 0 1", kErrBankIndex, 0},
         {"PushRef 0 4\nPushConst 2 99\nAssign", kErrPoolOffset, 0},
     };
-    for (const Expect& c : cases) {
-        Machine m;
-        EXPECT_EQ(m.run(c.source), c.result) << c.source;
-    }
+    expectRunCodes(cases);
     Machine m;
     std::string pushes;
     for (int i = 0; i < ScriptVm::kStackSize; ++i)
